A recording should hold only pointer moves and key presses that change something on replay. Today, every further down call for a key that is already held adds another key event. Pointer jitter that returns to its starting point within one frame still leaves a move to the position the pointer already had. This makes saved tracks long and hard to read or trim by hand. Please leave out both kinds of event. A key pressed again after its release or after a focus loss must still be recorded, and releases and focus losses must be recorded as they are now.

The recorder already has a rule about redundancy. The comment at the top of the file says that the last recorded position is shared by downs, moves and ups, so that an event which would not change it is left out. The rule has two holes. It says nothing about keys, and for moves it compares only with the latest position, which may itself belong to a move that is about to be overwritten.

The key hole is the simpler one. Once a name passes the check that guards the warning, key calls add with Command::Key and the down flag, and it never looks at what the track already says about that key. Suppose keyDown("Left") arrives in frame 10, three more down calls for the same key arrive in frames 40, 42 and 44, and keyUp("Left") arrives in frame 46. The track now gets five events. Only the first down and the final up say anything, so I want exactly those two.

The move hole is subtler. moveTo returns early when last_ equals the new reference position, and otherwise it sets last_ and either overwrites a Move of the same frame or adds a new one. Take a 1280x720 window, where window and reference pixels coincide. Frame 4 ends with a Move to (100, 50). In frame 5 the pointer goes to (101, 50) and then back to (100, 50). The first call adds a Move. The second call finds last_ at (101, 50), so it does not return early, and it overwrites the Move with (100, 50). Frame 5 then holds a Move to the place where frame 4 already left the pointer.

To close the move hole, I need the position from before the current run of moves, which last_ no longer holds. The events themselves still hold it. If the newest event is a Move of the current frame, I can remove it and search backwards for the nearest Down or Move, since those are the two commands that carry a position here. That position is where the replayed pointer stands before the run. If it equals the new position, nothing needs to be added. Otherwise a Move goes in with the same frame stamp and in the same slot as an overwritten one would have had.

I could keep a second remembered position and a set of held key names as members instead. That would duplicate knowledge that the event list already contains, and every path that adds or removes an event would have to keep the copies in step. It would also change the class declaration for a purely internal matter. Reading the state from track_.events means the answer always agrees with what will be saved. The constructor clears the events, so a header taken from an older track cannot make a key look held.

The cost of searching is acceptable. For a move, the nearest Down or Move is normally close to the end of the list. For a key down, the search stops at the latest event for that name or at the latest focus loss, and in the worst case it walks the whole track. That happens once per down call, at the pace of a keyboard, and each step is a comparison of a command and perhaps a short string.

Focus loss needs a deliberate choice. A game normally forgets its held keys when the window loses focus, and Input probably does the same, although that still has to be checked. If I ignored FocusLost in the search, a key held before the loss and pressed again afterwards could be dropped, and the replay would then miss a real press. I therefore treat FocusLost as the end of every hold. If the assumption turns out to be wrong, the price is one redundant key line, which is the safer way to err. The pointer search does not stop at FocusLost, because last_ is not reset there today either.

Releases stay as they are: an up is recorded even when the track has no matching down. A key may have been held since before the recording began, and its release is harmless to keep. The filter applies only when down is true. It also has to come after the name check, so that an unwritable key name still gives its warning on each call. The one thing to confirm on the other side is that Input ignores a second down for a held key, which is probably the case, because otherwise a replay would differ from the live run.

The order of presses must survive. A Down at (10, 20), a Move to (12, 20) and a Move back to (10, 20) in one frame currently leave Down followed by Move (10, 20). With the backward search, the Down supplies (10, 20), so only the Down remains. If the release then comes at (10, 20), the Up follows directly. When the very first moves of a recording form a run, there is no earlier position, the search gives an empty optional, and the final position is always recorded.

One visible consequence is that a track's last event can fall in an earlier frame than before, when the trailing events were redundant. The class has setFrames for the length of a recording, so a replay should not depend on the last event for that, though anything that uses lastFrame() on a fresh recording deserves a look.

Tests should pin the five calls for "Left" down to two events, and should check that down, up, down gives three. A down, a focus loss and a second down should also give three events. For the pointer, I would check that the frame 5 jitter leaves only the frame 4 Move, that a run ending at (102, 50) leaves one Move there, and that an opening run keeps its final position.

@@ -2,9 +2,13 @@
  * Converts live pointer, finger and key calls into track events stamped with the current frame.
  * Touch calls reduce to the pointer calls of one finger, and those convert window pixels to
  * reference pixels before storing. The last recorded position is shared by downs, moves and ups,
- * so an event that would not change it is left out.
+ * so an event that would not change it is left out. The same holds for a run of moves that ends
+ * where it began and for a key that goes down while the track already has it down. Both are judged
+ * from the recorded events themselves, since those are what a replay will see.
  */
 #include "platform/input/InputRecorder.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +21,26 @@
     t.seed = seed;
     t.play = std::move(play);
     return t;
+}
+
+// Where the events leave the pointer, in reference pixels; empty while none of them places it.
+// Down and Move are the only commands the recorder writes that carry a position.
+std::optional<Vec2> pointerAfter(const std::vector<InputTrack::Event>& events) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [](const InputTrack::Event& ev) {
+        return ev.command == InputTrack::Command::Down || ev.command == InputTrack::Command::Move;
+    });
+    if (it == events.rend()) return std::nullopt;
+    return it->position;
+}
+
+// Whether the events leave the key `name` down. A focus loss ends every hold: a key pressed again
+// after it is a new press, and recording one down too many is better than losing one.
+bool isHeldAfter(const std::vector<InputTrack::Event>& events, std::string_view name) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [name](const InputTrack::Event& ev) {
+        return ev.command == InputTrack::Command::FocusLost ||
+               (ev.command == InputTrack::Command::Key && ev.name == name);
+    });
+    return it != events.rend() && it->command == InputTrack::Command::Key && it->down;
 }
 }  // namespace
 
@@ -47,14 +71,15 @@
     // An empty last_ never equals a position, so the first move is recorded wherever it lands.
     if (last_ == reference) return;
     last_ = reference;
-    // Merging looks only at the newest event, so Move, Down, Move stays three events and the press
-    // keeps its place.
+    // Only the final position of a run of moves matters to the frame's state, so the run's earlier
+    // move comes out before the new one goes in. This looks only at the newest event, so a press
+    // between two moves keeps its place.
     auto& ev = track_.events;
-    // Only the final position of a run of moves matters to the frame's state.
     if (!ev.empty() && ev.back().frame == frame_ && ev.back().command == InputTrack::Command::Move)
-        ev.back().position = reference;
-    else
-        add(InputTrack::Command::Move, reference);
+        ev.pop_back();
+    // A run that ends where the pointer stood before it needs no event at all: (100, 50) in one
+    // frame, then (101, 50) and (100, 50) in the next, gives just the first Move.
+    if (pointerAfter(ev) != reference) add(InputTrack::Command::Move, reference);
 }
 
 void InputRecorder::pointerDown(Vec2 position) {
@@ -98,11 +123,19 @@
         Log::warning("input recorder: key '", name, "' cannot be written in a track; not recorded");
         return;
     }
+    // A held key that goes down again (keyboard repeat) changes nothing. Releases are always kept,
+    // because the key may have been held since before the recording began.
+    if (down && isHeldAfter(track_.events, name)) return;
     add(InputTrack::Command::Key, {}, name, down);
 }
 
 void InputRecorder::keyDown(std::string_view name) { key(name, true); }
 void InputRecorder::keyUp(std::string_view name) { key(name, false); }
-void InputRecorder::focusLost() { add(InputTrack::Command::FocusLost); }
+
+void InputRecorder::focusLost() {
+    // Never left out, even twice in a row: the game may react to each one. It also makes the next
+    // down of any key count as a new press.
+    add(InputTrack::Command::FocusLost);
+}
 
 }  // namespace engine
